When the password hashing process is found gone, the log gives its pid, the fault and what the server does next, but not how the process ended. An operator cannot tell a process killed for memory from one that crashed or one that exited with a failure status, although these call for different remedies.

For a process found gone, log its exit status, or the signal that ended it and whether it left a core dump. If it has not ended shortly afterwards, or its ending cannot be read, say so. Today's log line should keep its wording, and sign-ins must still be answered.

When `exchange` comes back with a fault, `ask` logs one line with the pid, the text of the `hasher_fault` and either "starting another" or "hashing in the server's process". Then it calls `end()`. For `hasher_fault::gone` that line says that the process disappeared, but nothing about why.

The information exists, because the kernel keeps the exit status of a child until somebody waits for it. `end()` does wait, but it calls `waitpid` with `nullptr` for the status, so the only record of the ending is dropped there. By then the line is already logged anyway. `end()` also sends SIGKILL first, which makes no difference to a process that has already ended, but would hide the real cause of one that is only just about to.

So the ending has to be read in `ask`, before `end()` runs. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `end()` still kills, reaps and closes exactly as it does now, and the reaping stays in one place. The alternative is to let `end()` collect the status and hand it back, but that changes a member that the header declares as returning nothing, and it would read the status only after the SIGKILL. I add a comment in `end()` to explain why the status is ignored there.

There is a timing problem to respect. The server probably learns that the process is gone from its socket, and a dying process closes its descriptors slightly before its exit can be waited for. A single non-blocking `waitid` could therefore find nothing even though the process is on its way out. `describe_ending` repeats the check every millisecond for at most about 100 ms, which is `ending_grace`. A process that died long before the request is recognised on the first check, so the common case costs no sleep at all.

The wait must have a bound, because a fault of this kind need not mean that the process has really exited: it could have closed its end of the socket pair and carried on. In that case the text becomes "had not ended 100 ms later and is killed", which is accurate because `end()` follows directly. If `waitid` itself fails, for example because something else has reaped the child, the text gives the `strerror` message instead of a guess. An `EINTR` simply repeats the check.

For an ending that was read, `si_code` separates the cases. `CLD_EXITED` gives "exited with status" and the number, and that number is useful because the hashing side returns 1 on a failure of its socket and 2 when it is given the wrong kind of socket. Otherwise the process was killed by a signal, and `CLD_DUMPED` adds that a core dump was left. The signal is given by number, with its name from `sigabbrev_np` when it has one. That function is a GNU extension, and it returns a null pointer for a number without a name, so `describe_signal` then gives the number alone.

I keep the present line as it is and put the ending on a second line, instead of squeezing it into the first. Anything that searches the log for today's wording keeps working. Both lines go out through one `log_message` call, which suits the sink, since a sink accepts one or more whole lines per call. That should also keep other threads' messages from landing between them. For faults other than `gone` the extra string is empty and the output is what it is today: a process that is too slow or answers nonsense is ended by the server itself, so its exit status would say nothing new.

Take a process with pid 4242 that the system kills with signal 9, found gone on the first attempt. Under the present lines the log has a single line for it, ending in "; starting another". Under the new lines that same line is followed by "chati-server: the password hashing process (pid 4242) was killed by signal 9 (SIGKILL)". If the replacement, say pid 4250, exits with status 1 before it answers, its first line ends in "; hashing in the server's process" and the second says that pid 4250 "exited with status 1".

The flow of `ask` does not change otherwise. `again` is computed as before, `end()` still runs after the message, and a second failure still leaves the loop. The only cost is that a request can wait up to about 100 ms longer per attempt when a process reported gone is in fact still running, which should be rare and is small beside a sign-in.

A test should use a program that exits at once with a known status, check that the hash is still returned, and check that the log has that status next to the existing wording. A second one should kill the process with SIGKILL between two requests and expect "signal 9 (SIGKILL)". It is also worth checking that no zombie is left behind, since that pins down that `WNOWAIT` leaves the reaping to `end()`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include "http/password.h"
@@ -26,6 +28,11 @@
 // to starve, and the request is hashed in the server's process rather than keep an operator
 // waiting longer.
 constexpr auto answer_deadline = std::chrono::seconds(5);
+
+// How long a process found gone is given to finish ending, so that the log can say how it did:
+// its end of the socket pair closes a little before its exit can be waited for.
+constexpr auto ending_grace = std::chrono::milliseconds(100);
+constexpr auto ending_check_interval = std::chrono::milliseconds(1);
 
 // What one exchange with the process came to.
 using exchange_result = std::variant<password_reply, hasher_fault>;
@@ -57,6 +64,37 @@
   if (!decoded) return hasher_fault::bad_answer;
   if (decoded->kind == password_reply_kind::failed) return hasher_fault::failed;
   return *decoded;
+}
+
+// A signal by its number and, when it has one, its name: "signal 9 (SIGKILL)".
+std::string describe_signal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = sigabbrev_np(number)) text += std::string(" (SIG") + name + ")";
+  return text;
+}
+
+// How the process `pid`, found gone, ended: what the log says after its name. The process is left
+// to be reaped by end().
+std::string describe_ending(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + ending_grace;
+  siginfo_t ending{};
+  for (;;) {
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0)
+      return std::string("ended in a way that could not be read (") + std::strerror(errno) + ")";
+    if (ending.si_pid == pid) break;
+    // It may have closed its socket and run on: end() kills it then.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "had not ended " + std::to_string(ending_grace.count()) + " ms later and is killed";
+    std::this_thread::sleep_for(ending_check_interval);
+  }
+  if (ending.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(ending.si_status);
+  std::string text = "was killed by " + describe_signal(ending.si_status);
+  if (ending.si_code == CLD_DUMPED) text += " and left a core dump";
+  return text;
 }
 
 }  // namespace
@@ -128,6 +166,7 @@
 void password_hasher::end() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
+  // The status is not wanted here: ask() has already logged how a process found gone ended.
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   close(socket_);
@@ -150,9 +189,15 @@
     if (const auto* reply = std::get_if<password_reply>(&result)) return *reply;
     const hasher_fault fault = std::get<hasher_fault>(result);
     const bool again = fault == hasher_fault::gone && attempt == 0;
-    log_message("chati-server: the password hashing process (pid %d) %s; %s\n",
+    // A second line for a process found gone; read before end(), whose kill could hide the cause.
+    std::string ending;
+    if (fault == hasher_fault::gone)
+      ending = "chati-server: the password hashing process (pid " + std::to_string(pid_) + ") " +
+               describe_ending(pid_) + "\n";
+    // Both lines in one call, to keep them together in the log.
+    log_message("chati-server: the password hashing process (pid %d) %s; %s\n%s",
                 static_cast<int>(pid_), std::string(to_string(fault)).c_str(),
-                again ? "starting another" : "hashing in the server's process");
+                again ? "starting another" : "hashing in the server's process", ending.c_str());
     end();
     if (!again) break;
   }
